The damaged-unit tests for the names listing mostly check that a marker appears and that the output stays small. A listing that gave up too early, or that marked a sound unit as damaged, could pass many of them. We want sound counterparts that are listed without any marker: nested records, unnamed object parents, a parameter list, an enumeration and nested routine locals. For records, the depth limit should be pinned from both sides. The run that the output budget cuts should also have to write at least its base allowance first. Existing checks must stay as strict as they are.

These tests feed upeek broken units and look for the marker that says where the listing stopped following them. That covers one half of the contract: the run ends, and it says why. The other half is that the marker appears only when it is deserved, and the checks around the object, budget and parameter cases say very little about that.

The self-parent object shows the problem best. Its closing check is that "(nested too deep)" occurs exactly once. Suppose the listing refused to enter any unnamed parent and wrote the marker at the first one. The count would still be 1 and the test would pass, although a perfectly ordinary unit with an unnamed parent would then be listed wrongly.

The budget test has the same one-sided shape. It requires "(output limit reached)" once and a size below 1u << 20, which is 1048576 bytes. A run that wrote a hundred bytes and then the marker satisfies both conditions. An upper bound alone cannot tell a working budget from one that cuts almost at once.

So I treat this as a fault in what the tests accept, not in the program. The remedy is to give the damaged shapes sound neighbours, built with the same builders, and to require that those carry no marker. Where no small sound neighbour is needed, as with the budget, a lower bound beside the upper one does the job.

I considered adding tighter numbers to the damaged cases only, for instance an exact count of "arg" after the false parameter count. That would pin whatever bytes happen to lie behind the entry, and it would break whenever the builder lays out a unit differently. A sound unit has a meaning of its own, so its expectation does not depend on leftovers.

The sound cases share one small helper, ExpectNoMarker, which takes the Listed result. It checks that the exit code is 0 and that none of "(nested too deep)", "(damaged)" and "(output limit reached)" occurs. Looking for all three matters, because a sound unit that is cut for the wrong reason is just as wrong as one that is cut for the expected reason. It builds on Count, which the file already has.

For records I want the limit itself, seen from both sides. NestedRecords builds a variable V whose type is a chain of distinct records, with the innermost one empty. With 32 records the listing should open all 32 and write no marker. With 33 it should still open 32 and write one marker. The self-containing record probably already pins the figure 32, but a type that loops cannot show that a finite chain of exactly that length gets through.

The innermost record is empty on purpose. If it held a WORD field, the test would also depend on whether naming a simple type counts as one more level of nesting, and that is a separate question. The 32-record case also looks for the end of V followed by the AFTER variable, so the listing has to close the outermost record and move on to the next entry.

For objects I use three descriptors: o3 descends from o2, o2 from o1, and o1 has no parent. An empty unit label in TypeName writes a unit reference of 0, which ObjectType takes to mean no parent. The listing should go through them without a marker and then reach AFTER. I keep this chain short and do not place it at the limit, since the self-parent test does not say how many levels an object opens before it stops.

The lower bound for the budget comes from the program's own constant. upeek::kOutputBase is 64u << 10, or 65536 bytes, and a run is allowed 32 more for each byte it has read. The captured names leave out only the part up to the "Dump of file" line, which is tiny next to the extra allowance for a unit of forty record levels. Requiring more than kOutputBase is therefore safe, and the hundred-byte run from above now fails.

The parameter case gets a routine with two WORD parameters and an honest count. I only require that there is no marker and that "{ Proc    0 Entry    8:0010}" is written, the same closing text that the damaged routine has to reach. I do not spell out how the parameters themselves are laid out, because the damaged test does not settle that and the new one has no need to decide it.

For the enumeration, the damaged test expects "  E=  (ONE,TWO,(damaged);" when the bounds run far beyond two constants. With bounds 0 to 1 and the same two constants, the result should be "  E=  (ONE,TWO);". This catches an off-by-one in the walk: a loop that takes one step too many would look for a third name and either mark damage or print something that is not a constant.

Locals need /L and a chain of routines. The looping routine is expected to give 32 "locals end" lines, so I stay one block inside that: P0 to P30 each hold the next routine in their locals, which makes 31 blocks, and P31 has none. The checks are that no marker is written, that P31 is reached, and that begins and ends are equal in number. I leave the innermost table out instead of making it empty, since how an empty block of locals is listed is a different matter.

The existing expectations keep their exact values, and the comment at the top of the tests also has to mention the sound units, because it speaks only of damaged ones. What remains to be confirmed is the usual thing for tests written against current behaviour: the whole group should be run once to see that each sound unit really is listed cleanly. If one is not, that points to a fault in the listing, and the check should not be relaxed to hide it.

@@ -1,4 +1,5 @@
 // Damaged units: the listing stays bounded, marks what it could not follow, and ends.
+// Sound units of like shapes stand beside them: those are listed in full, without a marker.
 #include <gtest/gtest.h>
 
 #include "tests/upeek_names/fixture.h"
@@ -13,6 +14,14 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What a sound unit must give: a run that ends well and none of the markers.
+void ExpectNoMarker(const Listed& run) {
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(Count(run.names, "(nested too deep)"), 0u);
+    EXPECT_EQ(Count(run.names, "(damaged)"), 0u);
+    EXPECT_EQ(Count(run.names, "(output limit reached)"), 0u);
 }
 
 TEST(NamesDamaged, ARecordThatContainsItselfStopsAtTheDepthLimit) {
@@ -34,6 +43,37 @@
               std::string::npos);
 }
 
+// A variable V of a record that holds a record and so on, levels records in all, the innermost
+// one empty; then a variable AFTER.
+Demo NestedRecords(int levels) {
+    Demo d;
+    d.Table("t1.fields", {});
+    d.Type("t1", RecordType(2, "t1.fields"));
+    for (int i = 2; i <= levels; ++i) {
+        const std::string t = "t" + std::to_string(i), inner = "t" + std::to_string(i - 1);
+        d.Put(VarEntry(t + ".f", "F", VarSpec{0, 0, 0, Own(inner), "", ""}));
+        d.Table(t + ".fields", {t + ".f"});
+        d.Type(t, RecordType(2, t + ".fields"));
+    }
+    d.Add(VarEntry("V", "V", VarSpec{0, 0, 0, Own("t" + std::to_string(levels)), "", ""}));
+    d.Add(VarEntry("AFTER", "AFTER", VarSpec{0, 2, 0, Sys(kWord), "", ""}));
+    return d;
+}
+
+TEST(NamesDamaged, OnlyRecordsBeyondTheDepthLimitAreCut) {
+    // As many records as may be nested: nothing is cut.
+    Listed full = List(NestedRecords(32).Spec());
+    ExpectNoMarker(full);
+    EXPECT_EQ(Count(full.names, "Record "), 32u);
+    EXPECT_NE(full.names.find("  end;\t{ofs    0 in block    0}\r\n  AFTER:  WORD;\t{ofs    2 in block    0}\r\n"),
+              std::string::npos);
+    // One more, and the marker stands in its place, although no type leads back to itself.
+    Listed cut = List(NestedRecords(33).Spec());
+    EXPECT_EQ(cut.code, 0);
+    EXPECT_EQ(Count(cut.names, "(nested too deep)"), 1u);
+    EXPECT_EQ(Count(cut.names, "Record "), 32u);
+}
+
 TEST(NamesDamaged, AnUnnamedObjectThatIsItsOwnParentStops) {
     Demo d;
     d.Table("fields", {});
@@ -44,6 +84,20 @@
     Listed run = List(d.Spec());
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(Count(run.names, "(nested too deep)"), 1u);
+}
+
+TEST(NamesDamaged, UnnamedParentsThatComeToAnEndAreNotCut) {
+    Demo d;
+    d.Table("fields", {});
+    // o3 descends from o2 and o2 from o1, which has no parent.
+    d.Type("o1", ObjectType(2, "fields", TypeName{"", ""}, 0));
+    d.Type("o2", ObjectType(2, "fields", Own("o1"), 0));
+    d.Type("o3", ObjectType(2, "fields", Own("o2"), 0));
+    d.Add(VarEntry("V", "V", VarSpec{0, 0, 0, Own("o3"), "", ""}));
+    d.Add(VarEntry("AFTER", "AFTER", VarSpec{0, 2, 0, Sys(kWord), "", ""}));
+    Listed run = List(d.Spec());
+    ExpectNoMarker(run);
+    EXPECT_NE(run.names.find("  AFTER:  WORD;\t{ofs    2 in block    0}\r\n"), std::string::npos);
 }
 
 TEST(NamesDamaged, SharedUnnamedTypesCannotMultiplyTheListingWithoutBound) {
@@ -71,6 +125,9 @@
     // and none of them may write its end after it.
     EXPECT_EQ(Count(run.names, "(output limit reached)"), 1u);
     EXPECT_LT(run.names.size(), 1u << 20);
+    // Every run may write the base allowance and more for what it has read, so a marker that
+    // comes before that much is written comes too early.
+    EXPECT_GT(run.names.size(), upeek::kOutputBase);
 }
 
 TEST(NamesDamaged, AParameterCountThatRunsPastTheImage) {
@@ -86,6 +143,17 @@
     EXPECT_EQ(Count(run.names, "(damaged)"), 1u);
     EXPECT_LT(Count(run.names, "arg"), 200u);
     EXPECT_NE(run.names.find("(damaged)\r\n  );\t{ Proc    0 Entry    8:0010}\r\n"), std::string::npos);
+}
+
+TEST(NamesDamaged, AParameterCountThatTheUnitHoldsIsNotMarked) {
+    Demo d;
+    RoutineSpec r;
+    // The count is that of the parameters, and the closing line is the one of the damaged routine.
+    r.signature.params = {Param{Sys(kWord)}, Param{Sys(kWord)}};
+    d.Add(RoutineEntry("P", "P", r));
+    Listed run = List(d.Spec());
+    ExpectNoMarker(run);
+    EXPECT_NE(run.names.find("{ Proc    0 Entry    8:0010}\r\n"), std::string::npos);
 }
 
 TEST(NamesDamaged, EnumerationBoundsThatWalkPastTheImage) {
@@ -105,6 +173,18 @@
     Listed run = List(d.Spec());
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.names, Text({"type", "  E=  (ONE,TWO,(damaged);", "  FAR=  (damaged);", "  BACK=  ONE..ONE;"}));
+}
+
+TEST(NamesDamaged, EnumerationBoundsThatEndAtTheLastConstant) {
+    // Two names are promised and two are there: the walk must not take a third step.
+    Demo d;
+    d.Type("e", EnumType(0, 1, Own("e")));
+    d.Type("e.set", SetType(Own("e")).U16(0));
+    for (const Entry& c : EnumConstants("e", {"ONE", "TWO"}, Own("e"))) d.Put(c);
+    d.Add(TypeIdent("E", "E", Own("e")));
+    Listed run = List(d.Spec());
+    ExpectNoMarker(run);
+    EXPECT_EQ(run.names, Text({"type", "  E=  (ONE,TWO);"}));
 }
 
 TEST(NamesDamaged, ANameThatRunsPastTheImage) {
@@ -142,6 +222,27 @@
     EXPECT_EQ(Count(run.names, "locals end"), 32u);
 }
 
+TEST(NamesDamaged, LocalsNestedWithinTheDepthLimitAreNotCut) {
+    Demo d;
+    // The locals of P0 hold P1, those of P1 hold P2 and so on. P31 has none, which makes one
+    // block less than the 32 that may be nested.
+    const int kLast = 31;
+    for (int i = 0; i <= kLast; ++i) {
+        const std::string p = "P" + std::to_string(i);
+        RoutineSpec r;
+        if (i < kLast) {
+            r.locals = p + ".locals";
+            d.Table(r.locals, {"P" + std::to_string(i + 1)});
+        }
+        if (i == 0) d.Add(RoutineEntry(p, p, r));
+        else d.Put(RoutineEntry(p, p, r));
+    }
+    Listed run = List(d.Spec(), "/L");
+    ExpectNoMarker(run);
+    EXPECT_NE(run.names.find("P31"), std::string::npos);
+    EXPECT_EQ(Count(run.names, "locals begin"), Count(run.names, "locals end"));
+}
+
 TEST(NamesDamaged, AnInlineRoutineWhoseItemsRunPastTheImage) {
     Demo d;
     RoutineSpec r;
